The probe function cases check several totals, but with values no higher than 1: one skipped search, one source snippet, one page, one folder, one note. A total that can only be 0 or 1 would still pass. Please cover totals of 2 for parsing an old library, planning its import and writing the report text. When a case in that table fails, the output should also show the function and its argument, because several cases call the same function and cannot be told apart by name.

The table runs each function in a separate process and compares standard output byte for byte. That is strict about format but weak about arithmetic. The parseSnxml case has one SEARCH object and expects skippedSearches at 1. The planImport case expects sourceSnippets, sourceAssets and otherFiles at 1, and the reportText case expects "1 pages and 1 folders" and "Other notes (1)". A program that wrote 1 whenever something was present, instead of counting, would satisfy all of these expectations.

I want a second case for each of those three functions, with two of the things being counted. For parseSnxml, SEARCH objects with ids q and r should give skippedSearches 2, where the present input with only q gives 1. I keep one SNIPPET in that document, so that the case does not also depend on how a library without snippets is treated. The snippet has no relationships, so I expect assetIds to be an empty list, just as tagIds already is in the first case.

For planImport I use snippets named Hi and Ho, each with its own asset holding "/w==". The first case turns Hi into Hi.bin with a savedRaw note, so the second should give Hi.bin and Ho.bin, two notes, and sourceSnippets, sourceAssets and otherFiles at 2. The names are in alphabetical order as well as input order, so the expectation does not depend on whether the plan sorts its files. I leave sourceFolders and sourceTags at 0 on purpose, because nothing in the planImport row shows how folders or tags appear in a plan, and I would be guessing the expected text.

For reportText, folders A and B with pages A/x.md and B/y.md should give "2 pages and 2 folders" and "Other notes (2)", followed by one line per note. The present text already says "1 pages", so the wording apparently does not change with the number. This case also pins down the separator between two notes, which a report with a single note cannot show. I derive all three expectations from the existing rows, so they still have to be confirmed by running the probe.

More rows per function make an existing awkwardness worse. When the exit code is wrong, the assertion prints only the compared values and the process's error output and does not say which case ran. When the output differs, it prints c.function, which no longer identifies a row once parseSnxml, planImport and reportText each appear twice. A SCOPED_TRACE inside the loop that holds both the function and its argument covers both assertions at once. With it, a failure in the second planImport case shows the argument with Hi and Ho. The separate message on the output comparison then has no purpose, while the comparison itself stays as strict as it is. I prefer this to a name column in the table, because every row would then need a label that somebody has to keep accurate, whereas the argument already identifies the row.

The comment above the table also needs care. It speaks of "the parseSnxml case" and "the planImport case", which becomes ambiguous with two of each. The rounding, the padded idrefs and the lost space are details of the first parseSnxml case, while the remark about byte FF applies to both planImport cases. The comment should say so, and it should also say why the second cases exist, so that nobody later removes them as duplicates.

@@ -10,10 +10,11 @@
 // newline all count.
 TEST(ProbeImport, Functions)
 {
-    // In the parseSnxml case 1.0000005 seconds comes out as 1.000001, the padded idrefs become one
-    // id, and "aG k=" loses its space. The SEARCH object leaves only skippedSearches at 1. In the
-    // planImport case "/w==" is the single byte FF, which is not UTF-8, so the file stays base64
-    // and earns a savedRaw note.
+    // In the first parseSnxml case 1.0000005 seconds comes out as 1.000001, the padded idrefs become
+    // one id, and "aG k=" loses its space. The SEARCH object leaves only skippedSearches at 1. In the
+    // planImport cases "/w==" is the single byte FF, which is not UTF-8, so each file stays base64
+    // and earns a savedRaw note. The second cases of parseSnxml, planImport and reportText bring
+    // totals to 2, which a total that can only be 0 or 1 would fail.
     const struct {
         QString function;
         QString args;
@@ -28,25 +29,46 @@
          R"({"folders":{},"snippets":{"s":{"name":"","modified":"2001-01-01T00:00:01.000001Z","locked":false,)"
          R"("folderId":null,"assetIds":["a"],"tagIds":[]}},"assets":{"a":{"path":null,"uti":null,"notes":null,"sort":0,)"
          R"("content":"aGk="}},"tags":{},"skippedSearches":1})" "\n"},
+        {"parseSnxml",
+         R"({"text":"<database><object type=\"SNIPPET\" id=\"s\"><attribute name=\"modified\">1.0000005</attribute>)"
+         R"(</object><object type=\"SEARCH\" id=\"q\"/><object type=\"SEARCH\" id=\"r\"/></database>"})",
+         R"({"folders":{},"snippets":{"s":{"name":"","modified":"2001-01-01T00:00:01.000001Z","locked":false,)"
+         R"("folderId":null,"assetIds":[],"tagIds":[]}},"assets":{},"tags":{},"skippedSearches":2})" "\n"},
         {"planImport",
          R"({"library":{"snippets":{"s":{"name":"Hi","assetIds":["a"]}},"assets":{"a":{"path":"x.bin","content":"/w=="}}},)"
          R"("options":{"notesAsFiles":false}})",
          R"({"folders":[],"files":[{"path":"Hi.bin","base64":"/w==","readOnly":false,"tags":[],"modified":null,)"
          R"("isNotes":false,"isPage":false}],"notes":[{"kind":"savedRaw","path":"Hi.bin","detail":""}],"sourceFolders":0,)"
          R"("sourceSnippets":1,"sourceAssets":1,"sourceTags":0,"skippedSearches":0,"pages":0,"notesFiles":0,"otherFiles":1})" "\n"},
+        {"planImport",
+         R"({"library":{"snippets":{"s":{"name":"Hi","assetIds":["a"]},"t":{"name":"Ho","assetIds":["b"]}},)"
+         R"("assets":{"a":{"path":"x.bin","content":"/w=="},"b":{"path":"y.bin","content":"/w=="}}},)"
+         R"("options":{"notesAsFiles":false}})",
+         R"({"folders":[],"files":[{"path":"Hi.bin","base64":"/w==","readOnly":false,"tags":[],"modified":null,)"
+         R"("isNotes":false,"isPage":false},{"path":"Ho.bin","base64":"/w==","readOnly":false,"tags":[],)"
+         R"("modified":null,"isNotes":false,"isPage":false}],"notes":[{"kind":"savedRaw","path":"Hi.bin","detail":""},)"
+         R"({"kind":"savedRaw","path":"Ho.bin","detail":""}],"sourceFolders":0,"sourceSnippets":2,"sourceAssets":2,)"
+         R"("sourceTags":0,"skippedSearches":0,"pages":0,"notesFiles":0,"otherFiles":2})" "\n"},
         {"noteText", R"({"lang":"zh","note":{"kind":"missingAsset","path":"Gone","detail":"a-1"}})",
          QString::fromUtf8(R"("旧库中找不到它的文件（a-1）")" "\n").toUtf8()},
         {"reportText",
          R"({"lang":"en","report":{"location":"/l","plan":{"folders":["A"],"files":[{"path":"A/x.md","text":"x"}]},)"
          R"("notes":[{"kind":"savedRaw","path":"A/x.md","detail":""}]}})",
          R"("Import complete\n1 pages and 1 folders in /l\n\nOther notes (1)\n- A/x.md  Not UTF-8 text; saved as-is")" "\n"},
+        {"reportText",
+         R"({"lang":"en","report":{"location":"/l","plan":{"folders":["A","B"],"files":[{"path":"A/x.md","text":"x"},)"
+         R"({"path":"B/y.md","text":"y"}]},"notes":[{"kind":"savedRaw","path":"A/x.md","detail":""},)"
+         R"({"kind":"savedRaw","path":"B/y.md","detail":""}]}})",
+         R"("Import complete\n2 pages and 2 folders in /l\n\nOther notes (2)\n- A/x.md  Not UTF-8 text; saved as-is\n)"
+         R"(- B/y.md  Not UTF-8 text; saved as-is")" "\n"},
     };
     // A non-zero exit prints the process's error output, which is where a refusal puts its
-    // message.
+    // message. The trace gives the argument too, because several cases share a function.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.function) << ' ' << qPrintable(c.args));
         const ProbeRun run = probe({"fn", c.function, c.args});
         EXPECT_EQ(run.code, 0) << run.err.constData();
-        EXPECT_EQ(run.out, c.out) << qPrintable(c.function);
+        EXPECT_EQ(run.out, c.out);
     }
 
     // A refused document ends the process with code 1. Only the end of the error output is
